Only one test looks at NAME.ASM while a run is going on, and it accepts any file of the right size with the right ending, even if the old output reappears after the new one. The tests for hidden files and for files with an access list of their own look only afterwards, so overwriting those files in place would pass. Check the complete contents and their order during the run in all three cases. Also cover a file that another program holds open but lets others read: the run must fail and readers must find only the old output.

The promise these tests guard is that someone reading NAME.ASM during a run finds the old output or the whole new one. Today only `OldOutputStaysWholeUntilTheNewOneIsIn` tests it, with a reader thread written out in the test body. I want that observation to be stricter and to be usable by other tests that need it.

The first weakness is the acceptance condition. A look passes when `seen` equals `old_output`, or when its size is `whole_size` and it ends with `expansion`. For the source in that test, `whole_size` is 3145785 bytes: 3145729 for `big`, one for the added carriage return, and 55 for `expansion`. Suppose a look finds 3145785 bytes whose first megabyte is still zeros but whose last 55 bytes are right. The present condition accepts it, although that is exactly a part of a file. The final check on the size of w.ASM would not notice it either.

The second weakness is order. The present loop judges each look on its own, so the sequence old output, new output, old output counts no wrong look at all. If replacing ever put the old file back for a moment, nothing here would say so. A reader who has seen the new file should not meet the old one again.

The third weakness matters most to me. `HiddenAndArchiveAttributesAreKept` and `AccessListIsKept` compare contents and attributes or access list after the run. Opening the old file and overwriting it keeps both its attributes and its access list without any effort, so an implementation that wrote such files in place would pass both tests. These are the files for which somebody might be tempted to take that shortcut.

I therefore move the reader into a `watcher` class. It takes a path and a list of whole texts, called stages, in the order in which they may appear. `look` searches from the current stage onwards with `std::find`, and a match becomes the current stage. Anything else counts as wrong, and the first wrong look is described by its first 40 characters and its size, as the present loop does.

With this, the file with zeros at the front equals neither stage and is reported. The sequence old, new, old is reported as well: after the second look `stage_` points at `long_expansion`, so the search no longer includes "old output", and the third look is described as "old output (10 bytes)". A look that finds no file gets "(missing)" from `read_shared`, which is no stage either, so a moment without NAME.ASM still fails.

Timing needs care. The present test starts the thread and the run together and then checks that `looks` is above zero, which does not show that any look came before the run started. The constructor of `watcher` waits until one look is complete. At the other end, the loop reads `finished_` before looking, so a look always follows the call to `stop`. When `stop` is called after the run has returned, that last look sees the final state of the file.

That last look allows `stop` to insist that the last stage was found. An empty result from `stop` therefore means that no look was wrong and that at least one look found the final text, which covers what the check on `looks` was for. A failure text comes back as a string, so each test needs only one `EXPECT_EQ(watch.stop(), "")`.

There is also a lifetime hazard in the present form. If `run_varno` threw an exception, the joinable `std::thread` would be destroyed and the whole test program would terminate. The destructor of `watcher` calls `stop`, which joins only when the thread is still joinable, so an explicit `stop` followed by destruction is harmless. I declare `thread_` last, because the thread starts in the constructor's initializer list and uses all the other members.

For the attribute and access list tests I switch to the long source. The output for the three-line source is 55 bytes, and a reader would hardly ever catch it half written. More than three megabytes gives a reader a fair chance. The present test already expects the long line to come through with only its line ending changed, since its size is one byte more than `big`, so `long_expansion` is the same line followed by "\r\n" and `expansion`. The attribute and access list checks themselves stay as they are.

Watching during these runs should not disturb them. `read_shared` opens the file with read, write and delete sharing, and the existing reader test already expects status 0 with such a reader looking constantly. I do not watch files with several names, because the program is meant to write those in place, and a reader may then rightly see a part.

The failing case needs a different kind of hold. `holder` passes a share mode of 0, so while it holds the file `read_shared` cannot open it and a watcher would see only "(missing)". I give the constructor a second parameter, `shared`, with a default of 0, so the present uses keep their meaning. With `FILE_SHARE_READ` a reader gets in, while writing, renaming and removing remain barred.

The new test uses that hold with a single stage, "old output". It expects the same message and status 1 as the run against an exclusively held file, because the replacement is blocked in the same way. I keep the short source there, since the start of that message clears a progress display, and its exact text might depend on the input. I leave out a hold that also shares writing: whether the program should then fail is a question these tests do not settle, and I would only be guessing.

The contents of the long files are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would print megabytes of text, whereas the watcher has usually described the problem briefly already. The cost of all this is two more runs on a long source and one more failing run, which probably waits out the program's retries. I accept that, because in return the tests check what other programs see during a run, and not only what is left after it.

@@ -1,8 +1,11 @@
 // NAME.ASM replaced as a Windows user expects: a read-only file refused,
 // attributes and access list kept, links treated as on other systems.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_varno.h"
 #include "windows_files.h"
@@ -13,6 +16,71 @@
 
 const std::string source = "\t.REPEAT\n\tdec cx\n\t.UNTIL ,Z\n";
 const std::string expansion = ";\t.REPEAT\r\n_b1:\r\n\tdec cx\r\n;\t.UNTIL ,Z\r\n\tjnz\t_b1\r\n_f1:\r\n";
+
+// The same after a line so long that an output written in place would be
+// there in part for long enough to be seen.
+const std::string long_line(3u << 20, 'x');
+const std::string long_source = long_line + "\n" + source;
+const std::string long_expansion = long_line + "\r\n" + expansion;
+
+// Looks at a file over and over while a run goes on, as a well-behaved
+// reader does.  Every look must find one of the stages, whole, and never
+// one that comes before a stage already found.
+class watcher {
+public:
+    watcher(const fs::path& file, std::vector<std::string> stages)
+        : file_(file), stages_(std::move(stages)), thread_([this] { watch(); })
+    {
+        // The run is not to start before the first look is done.
+        while (looks_ == 0)
+            std::this_thread::yield();
+    }
+    ~watcher() { stop(); }
+    watcher(const watcher&) = delete;
+    watcher& operator=(const watcher&) = delete;
+
+    // Looks one last time and ends.  Says what was wrong, "" for nothing.
+    std::string stop()
+    {
+        finished_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (wrong_ > 0)
+            return std::to_string(wrong_) + " of " + std::to_string(looks_.load()) + " looks; the first: " + first_wrong_;
+        if (stage_ + 1 != stages_.end())
+            return "the last stage was never found";
+        return "";
+    }
+
+private:
+    void watch()
+    {
+        bool last = false;
+        while (!last) {
+            last = finished_;
+            look();
+            ++looks_;
+        }
+    }
+    void look()
+    {
+        std::string seen = read_shared(file_);
+        auto found = std::find(stage_, stages_.end(), seen);
+        if (found != stages_.end())
+            stage_ = found;
+        else if (wrong_++ == 0)
+            first_wrong_ = seen.substr(0, 40) + " (" + std::to_string(seen.size()) + " bytes)";
+    }
+
+    const fs::path file_;
+    const std::vector<std::string> stages_;
+    std::vector<std::string>::const_iterator stage_ = stages_.begin();
+    std::atomic<bool> finished_ = false;
+    std::atomic<int> looks_ = 0;
+    int wrong_ = 0;
+    std::string first_wrong_;
+    std::thread thread_; // the last, as it uses all the others
+};
 
 } // namespace
 
@@ -34,13 +102,15 @@
 TEST(Replacing, HiddenAndArchiveAttributesAreKept)
 {
     scratch_directory scratch;
-    scratch.write("h.A", source);
+    scratch.write("h.A", long_source);
     scratch.write("h.ASM", "old output");
     fs::path output = scratch / "h.ASM";
     ASSERT_TRUE(SetFileAttributesW(output.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    watcher watch(output, {"old output", long_expansion});
     varno_run run = run_varno(scratch.path(), {"h"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(scratch.read("h.ASM"), expansion);
+    EXPECT_EQ(watch.stop(), "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(scratch.read("h.ASM") == long_expansion);
     EXPECT_EQ(attributes_of(output) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
               DWORD {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
 }
@@ -49,7 +119,7 @@
 TEST(Replacing, AccessListIsKept)
 {
     scratch_directory scratch;
-    scratch.write("a.A", source);
+    scratch.write("a.A", long_source);
     scratch.write("a.ASM", "old output");
     fs::path output = scratch / "a.ASM";
     // Anyone may do anything, which no new file is given.
@@ -57,9 +127,11 @@
     std::string before = access_list_of(output);
     ASSERT_NE(before, "");
     ASSERT_NE(before, access_list_of(scratch / "a.A")) << "the list must differ from a new file's";
+    watcher watch(output, {"old output", long_expansion});
     varno_run run = run_varno(scratch.path(), {"a"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(scratch.read("a.ASM"), expansion);
+    EXPECT_EQ(watch.stop(), "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(scratch.read("a.ASM") == long_expansion);
     EXPECT_EQ(access_list_of(output), before);
 }
 
@@ -92,42 +164,25 @@
 TEST(Replacing, OldOutputStaysWholeUntilTheNewOneIsIn)
 {
     scratch_directory scratch;
-    const std::string big = std::string(3u << 20, 'x') + "\n";
-    const std::string old_output = "old output";
-    scratch.write("w.A", big + source);
-    scratch.write("w.ASM", old_output);
-    std::atomic<bool> finished = false;
-    std::atomic<int> looks = 0;
-    std::atomic<int> wrong = 0;
-    std::string first_wrong;
-    std::size_t whole_size = big.size() + 1 + expansion.size();
-    std::thread reader([&] {
-        while (!finished) {
-            std::string seen = read_shared(scratch / "w.ASM");
-            ++looks;
-            if (seen != old_output && !(seen.size() == whole_size && seen.ends_with(expansion)))
-                if (wrong++ == 0)
-                    first_wrong = seen.substr(0, 40) + " (" + std::to_string(seen.size()) + " bytes)";
-        }
-    });
+    scratch.write("w.A", long_source);
+    scratch.write("w.ASM", "old output");
+    watcher watch(scratch / "w.ASM", {"old output", long_expansion});
     varno_run run = run_varno(scratch.path(), {"w"});
-    finished = true;
-    reader.join();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_GT(looks, 0);
-    EXPECT_EQ(wrong, 0) << "of " << looks << " looks; the first: " << first_wrong;
-    EXPECT_EQ(scratch.read("w.ASM").size(), whole_size);
+    EXPECT_EQ(watch.stop(), "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(scratch.read("w.ASM") == long_expansion);
     EXPECT_EQ(names_in(scratch.path()), (std::set<std::string> {"w.A", "w.ASM"}));
 }
 
 namespace {
 
 // Holds NAME.ASM open as an editor or a virus scanner may, letting nobody
-// else write, rename or remove it, for as long as the object lives.
+// else write, rename or remove it, for as long as the object lives.  Nobody
+// else can read it either, unless `shared` is FILE_SHARE_READ.
 class holder {
 public:
-    explicit holder(const fs::path& file)
-        : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    explicit holder(const fs::path& file, DWORD shared = 0)
+        : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
     ~holder() { let_go(); }
@@ -153,6 +208,25 @@
     holder held(scratch / "k.ASM");
     ASSERT_TRUE(held.holding());
     varno_run run = run_varno(scratch.path(), {"k"});
+    EXPECT_EQ(run.errors, "\r             \r\rCan't write k.ASM\r\n");
+    EXPECT_EQ(run.status, 1);
+    held.let_go();
+    EXPECT_EQ(scratch.read("k.ASM"), "old output");
+    EXPECT_EQ(names_in(scratch.path()), (std::set<std::string> {"k.A", "k.ASM"}));
+}
+
+// Held by a program that lets others read it: they find the old file all
+// through the run that fails to replace it.
+TEST(Replacing, FileHeldForReadingShowsTheOldOutputThroughout)
+{
+    scratch_directory scratch;
+    scratch.write("k.A", source);
+    scratch.write("k.ASM", "old output");
+    holder held(scratch / "k.ASM", FILE_SHARE_READ);
+    ASSERT_TRUE(held.holding());
+    watcher watch(scratch / "k.ASM", {"old output"});
+    varno_run run = run_varno(scratch.path(), {"k"});
+    EXPECT_EQ(watch.stop(), "");
     EXPECT_EQ(run.errors, "\r             \r\rCan't write k.ASM\r\n");
     EXPECT_EQ(run.status, 1);
     held.let_go();
